A connection can name its server together with a port or an instance, as in prod:1444 or prod\REPORTS. Today such a name is looked up only as a literal section name, so a configuration file that has just [prod] yields no settings, and the host and other options written there are lost. When no file has a section with the full name, use the section of the bare server name, and let the given port or instance win over what the files say. A section that carries the full name must still come first, and a malformed port must still find nothing.

FreeTdsServerConfig::find walks the search path and stops at the first file that holds the server. When the walk ends without a match, it returns std::nullopt at once. The name is treated as one opaque string, so the only section that can satisfy prod:1444 is one whose header literally reads prod:1444. People rarely write such a section. They write [prod] once and expect to vary the port at the point of connection.

Suppose the only configuration file has a [prod] section with host = db and port = 1433. Under the present lines, find("prod") returns a config with those two values, while find("prod:1444") falls through to the final return and gives std::nullopt. With the new lines, the second call gives host db and port 1444, and file() names the file that holds [prod]. Likewise, find("prod\REPORTS") gives nothing today, and will give host db, instance REPORTS and an empty port.

The fallback belongs after the walk, not before it. A file may already contain a section whose name includes a colon or a backslash, and callers that rely on it must get the same settings as now. If I split the name first, such a section would become unreachable. By splitting only where find is about to give up, I change the outcome only for names that produce nothing today. The price is a second walk over the files for a suffixed name that has no section of its own, which is small for a few short text files.

For the second lookup I call find again with the bare name and then adjust the config it returns. Continuing with the local config object would be wrong, because the failed walk leaves global settings merged in it, and the file's own comments describe the merge order as significant. A fresh call starts from an empty table and applies the documented order of global and server sections. It also needs no second copy of the loop. Recursion ends because the bare name is always shorter than the name it came from.

The port and the instance are two ways to select the same endpoint, so setting one has to clear the other. If [prod] sets instance = MAIN and the caller asks for prod:1444, leaving MAIN in the table would give the consumer two contradictory answers. I therefore let the split carry the name of the displaced setting, and find removes it before inserting the new value. Both keys are written in lower case, which matches the case-folded keys that value looks up. The code that consumes the config probably reads port already, but whether it also reads instance still has to be checked.

The port needs strict parsing. Everything after the first colon must convert to an unsigned 16-bit number, and zero is rejected, which also covers a failed conversion because toUShort returns zero then. So prod:abc, prod: and prod:70000 still find nothing. Using the first colon keeps IPv6-like text out: ::1 has an empty server part, and fe80::1 leaves :1, which is not a number. I store the number converted back to text, so prod:01444 gives port 1444. For an instance, both sides of the backslash must be non-empty.

A name can also carry both parts, as in prod\REPORTS:1444. The colon is examined first, so the bare name for the second lookup is prod\REPORTS. If no section has that name, the nested call splits it in turn and reaches [prod] with instance REPORTS. The outer call then sets port 1444 and removes the instance. An explicit port decides the endpoint, so this is the result I want, and a short comment should record it.

Two existing comments need to follow the behaviour. The one at the top of the file says how find searches, so it should mention the fallback. The one in value says that a name no section set gives an empty string, which is no longer the whole story once the server name itself can supply port or instance. The declarations stay as they are. SqlServerOptions uses searchPath().last() together with the data source name in a text, probably the message for a server that is not found, and searchPath does not change.

Tests should pin down the precedence first: with both [prod] and [prod:1444] in a file, find("prod:1444") must take the latter and leave its port setting untouched. Next come the fallback for a port and for an instance, each with the opposite setting present in [prod] so that its removal is checked. A bad port such as prod:abc must return nothing even though [prod] exists, and so must prod:1444 when no file has [prod]. One case with the combined form is worth having, because its result depends on the order of the two splits.

@@ -2,7 +2,9 @@
  * Collects one server's settings from FreeTDS configuration files. find walks searchPath in order,
  * skips files that do not exist, and merges each file's global section and then the server's
  * section into one case-folded table. It stops at the first file that holds that server. value
- * case-folds the requested name the same way.
+ * case-folds the requested name the same way. When no file holds a server of the full name, a name
+ * such as "server:port" or "server\instance" is looked up again by its server part, and the port or
+ * instance it carries replaces what the files say.
  */
 #include "data/FreeTdsConfig.h"
 
@@ -16,6 +18,9 @@
 
 const QString kGlobalSection = QStringLiteral("global");
 const QString kSystemFile = QStringLiteral("/etc/freetds/freetds.conf");
+// Settings that a server name can carry itself, case-folded as in the table.
+const QString kPortSetting = QStringLiteral("port");
+const QString kInstanceSetting = QStringLiteral("instance");
 
 struct Section {
     bool found = false;
@@ -51,6 +56,29 @@
     return section;
 }
 
+// A server name taken apart: the bare name, the setting it carries with its value, and the setting
+// that this one displaces, as a port and an instance both choose the endpoint.
+struct SplitName {
+    QString server;
+    QString setting;
+    QString value;
+    QString displaced;
+};
+
+// Splits "server:port" or "server\instance"; none when the name has neither form.
+std::optional<SplitName> splitServerName(const QString& name) {
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0) {
+        // toUShort gives 0 for text that is not a number or is out of range, and 0 is no port.
+        const quint16 port = name.mid(colon + 1).toUShort();
+        if (colon == 0 || port == 0) return std::nullopt;
+        return SplitName{name.left(colon), kPortSetting, QString::number(port), kInstanceSetting};
+    }
+    const qsizetype backslash = name.indexOf('\\');
+    if (backslash <= 0 || backslash == name.size() - 1) return std::nullopt;
+    return SplitName{name.left(backslash), kInstanceSetting, name.mid(backslash + 1), kPortSetting};
+}
+
 }  // namespace
 
 QStringList FreeTdsServerConfig::searchPath() {
@@ -77,11 +105,20 @@
         config.file_ = path;
         return config;
     }
-    return std::nullopt;
+    // No section has the full name, so its server part is tried with a fresh table. A name with both
+    // an instance and a port is split twice, and the port, applied last, wins.
+    const std::optional<SplitName> split = splitServerName(serverName);
+    if (!split) return std::nullopt;
+    std::optional<FreeTdsServerConfig> base = find(split->server);
+    if (!base) return std::nullopt;
+    base->settings_.remove(split->displaced);
+    base->settings_.insert(split->setting, split->value);
+    return base;
 }
 
 QString FreeTdsServerConfig::value(const QString& setting) const {
-    // A name that no section set gives the hash's default, an empty string.
+    // A name that neither a section nor the server name set gives the hash's default, an empty
+    // string.
     return settings_.value(setting.toCaseFolded());
 }
 
